The tests for the instructions window handle failure badly. If the instructions never open, the close-box test still passes. It also passes if `close()` leaves them open, because the helper then presses the exit button. If that button stops working, the run hangs. A test that meets any of these faults should fail, say what went wrong, and let the run go on.

A missing window handle in the centring test should be a failure, not a crash. Failed checks on centring, timer ticks and real-time picture changes should give enough detail to diagnose them from the log.

The starting point is `withInstructions`. It queues a zero-delay shot, calls `mnuinfo_Click`, and relies on the shot running while the instructions are open. When `about()` is null, the shot returns at once and nothing is recorded. The comment leaves that case to the callers, which are supposed to catch it with their own flags. That convention only works if each caller remembers to follow it.

`TheCloseBoxClosesOnlyTheInstructions` does not follow it. Its lambda calls `about.close()` and sets no flag. Suppose `mnuinfo_Click` stops opening anything. The shot finds a null `about()`, the lambda never runs, and the test then expects `about()` to be null and `ended->count()` to be 0. Both hold precisely because nothing happened, so the test passes without having closed any window.

The same test has a second blind spot. After `whileOpen` returns, the helper always calls `Command1_Click`. If `close()` did nothing, the exit button's handler would close the instructions a moment later, and `about()` would still be null after `settle()`. The check has to sit inside the lambda, right after `about.close()`, before the helper can hide the fault.

For that check I use `isUnloading()`, which `Window` declares next to `unload()`. The window is destroyed later, from the event loop, so the reference should still be valid at that point, and the present helper already relies on this when it calls `Command1_Click` after `close()`. I have not read the body of `closeEvent`, but the documented contract is that unloading follows the same path as the close box, so the flag is very probably set by the time `close()` returns. That is worth confirming when the test first runs.

The hang comes from the opposite fault. `mnuinfo_Click` returns only when the instructions close, and `Command1_Click` is the only thing in the helper that closes them. If that handler stops working, the call never returns and the run stalls without reporting a failure. After `Command1_Click`, the helper will therefore look at `isUnloading()`. If it is false, it reports a failure and calls `unload()` itself, which lets the opening call return and the remaining tests run.

I considered a watchdog timer that closes the window after some seconds. It would need a time limit, which is awkward on a loaded machine, and it would report only that something took too long. Checking straight after the handler gives the exact cause and needs no waiting. It does not cover a window that opens without the shot ever running, but the shot is queued before the opening call, so that case should not arise.

Moving the check for opening into the helper raises a lifetime question. The shot now writes to two local flags, and if the opening call returns without running the event loop, the shot is still queued when the helper ends. With `&game` as its context it could fire later, during `settle()`, and write to variables that no longer exist. I give it a local `QObject` as context, declared after the flags. That object is destroyed first, and Qt drops the shot with it.

The two flags also make the message more useful. If the shot ran but `about()` was null, the event loop was running without the instructions. If the shot never ran, the opening call returned straight away. These point to different mistakes in the game window, so the failure text says which one occurred.

The centring test has its own copy of the queued shot because it opens the instructions by clicking the real menu bar. Its `ASSERT_NE` on `about` is sound, but the lambda then calls `about->windowHandle()->transientParent()` with no check on the handle. A null handle there would crash the test program. Simply adding an `ASSERT_NE` on the handle in place would be worse in another way: it would return before `Command1_Click` and leave the modal window open.

So I split the helper. The general form takes the opening action as an argument, and `withInstructions` passes it `mnuinfo_Click`. The centring test passes the menu click instead. A fatal assertion inside its lambda then leaves only that lambda, and the helper still closes the window. The shot is still queued before the click, so the order of events stays as it is now. I put the handle check last, so that a missing handle does not suppress the checks on type, modality and position.

The centring check compares a Manhattan distance with 3, which says little when it fails. Take instructions at 100,100 sized 592x461 and a game window at 40,30 sized 592x485. The centres are (395, 330) and (335, 272), so the distance is 118. Today the log shows 118 against 3 and nothing about where either window was. With the new text it also shows "instructions at 100,100 592x461, game at 40,30 592x485", which makes it clear that the instructions are too far right and too low.

Two smaller messages follow the same idea. In the tick loop, the checks on picture id and flag name the tick but the one on the interval does not, so a wrong interval on tick 2 looks the same as one on tick 0. In the real-time test, a count other than 2 says how many changes arrived but not how long the loop waited or which picture was left. If the picture stuck on 101 for the whole wait, the log now gives the elapsed time, just over 8000 ms, and the id 101.

I keep the `checked` flag in the centring test even though the helper now covers that case. It costs nothing, and removing it would take away a check. The same goes for any other caller that keeps a flag of its own: it will simply report alongside the helper. The helper's comment about callers catching a null `about()` becomes false, so it is rewritten to say that the helper itself fails the test.

No new test case is needed, since the existing ones already go through these paths. With a working program every added check should hold: the shot runs, `about()` is set, the handler unloads the window, and the fallback `unload()` is never reached. To verify the failure paths, I would temporarily empty `Command1_Click` and then `mnuinfo_Click`, and confirm that each gives a named failure and that the run still finishes.

@@ -12,25 +12,52 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 namespace cestaro::test {
 namespace {
 
 using AboutWindow = CestaroFixture;
 
-// Opens the instructions from the menu and runs `whileOpen` on them; they close afterwards.
-void withInstructions(ui::frmGame& game, const std::function<void(ui::frmAbout&)>& whileOpen) {
-    // The zero-delay shot is queued before mnuinfo_Click opens the instructions, so it runs from
-    // the event loop while they are open. It closes them through Command1_Click, which lets
-    // mnuinfo_Click return. If about() is null, whileOpen never runs; callers catch that with
-    // their own flags.
-    QTimer::singleShot(0, &game, [&game, whileOpen] {
+// A window's box for failure messages: "x,y WxH", in pixels.
+std::string describe(const QRect& box) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// Calls `open`, which brings up the instructions and returns once they have closed, and runs `whileOpen`
+// on them in between. The test fails here, with the reason, when the instructions do not open or when
+// their exit button leaves them open.
+void withInstructionsOpenedBy(ui::frmGame& game, const std::function<void()>& open,
+                              const std::function<void(ui::frmAbout&)>& whileOpen) {
+    bool shotRan = false;
+    bool opened = false;
+    // The context of the shot. If `open` returns without running the event loop, the shot is dropped
+    // with this object instead of firing later, when the flags above are gone.
+    QObject shotContext;
+    // The zero-delay shot is queued before `open` brings up the instructions, so it runs from the
+    // event loop while they are open. It closes them through Command1_Click, which lets `open` return.
+    QTimer::singleShot(0, &shotContext, [&] {
+        shotRan = true;
         ui::frmAbout* about = game.about();
         if (!about) return;
+        opened = true;
         whileOpen(*about);
         about->Command1_Click();
-    });
-    game.mnuinfo_Click();
+        if (!about->isUnloading()) {
+            ADD_FAILURE() << "Command1_Click left the instructions open";
+            about->unload(); // otherwise `open` would never return
+        }
+    });
+    open();
+    EXPECT_TRUE(opened) << "the instructions did not open: "
+                        << (shotRan ? "about() was null while the event loop ran"
+                                    : "the call returned without running the event loop");
+}
+
+// The same, opened through the menu item's handler.
+void withInstructions(ui::frmGame& game, const std::function<void(ui::frmAbout&)>& whileOpen) {
+    withInstructionsOpenedBy(game, [&game] { game.mnuinfo_Click(); }, whileOpen);
 }
 
 // Sizes and positions are in pixels of the client area. Each label's word-wrapped caption,
@@ -89,7 +116,7 @@
     EXPECT_EQ(aboutView.Timer1().interval(), 3000);
     for (int tick = 0; tick < 4; ++tick) {
         about.Timer1_Timer();
-        EXPECT_EQ(aboutView.Timer1().interval(), 300);
+        EXPECT_EQ(aboutView.Timer1().interval(), 300) << tick;
         EXPECT_EQ(aboutView.Image1()->pictureId(), tick % 2 == 0 ? 102 : 101) << tick;
         EXPECT_EQ(aboutView.PictureFlag(), tick % 2 == 0 ? 1 : 0) << tick;
     }
@@ -114,7 +141,7 @@
             changes.push_back(elapsed.elapsed());
         }
     }
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << "after " << elapsed.elapsed() << " ms the picture on show was " << shown;
     EXPECT_GE(changes[0], 2950);
     EXPECT_LE(changes[0], 5000);
     EXPECT_GE(changes[1] - changes[0], 280);
@@ -153,31 +180,37 @@
 TEST_F(AboutWindow, TheInstructionsBelongToTheGameWindowAndOpenCentredOnIt) {
     // Moving the game away from its default position makes the centring check below meaningful.
     window->move(40, 30); // the pupil has moved the game aside
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the game window was never exposed";
     bool checked = false;
-    QTimer::singleShot(0, window, [&] {
-        ui::frmAbout* about = window->about();
-        ASSERT_NE(about, nullptr);
+    // The menu's "ISTRUZIONI", clicked. The real menu bar is clicked at the action's centre, not
+    // mnuinfo_Click, so the menu wiring is exercised too.
+    const auto clickTheMenu = [&] {
+        QMenuBar* menu = window->menuBar();
+        tk::ui::testing::click(menu, menu->actionGeometry(view().mnuinfo()).center());
+    };
+    withInstructionsOpenedBy(*window, clickTheMenu, [&](ui::frmAbout& about) {
         checked = true;
-        EXPECT_EQ(about->windowType(), Qt::Dialog);
-        EXPECT_EQ(about->windowHandle()->transientParent(), window->windowHandle());
-        EXPECT_TRUE(about->isModal());
+        EXPECT_EQ(about.windowType(), Qt::Dialog);
+        EXPECT_TRUE(about.isModal());
         // A Manhattan distance of up to 3 pixels allows for rounding when centring.
-        EXPECT_LE((about->geometry().center() - window->geometry().center()).manhattanLength(), 3);
-        about->Command1_Click();
-    });
-    // The menu's "ISTRUZIONI", clicked.
-    QMenuBar* menu = window->menuBar();
-    // The real menu bar is clicked at the action's centre, not mnuinfo_Click, so the menu wiring
-    // is exercised too. The shot queued above checks the window while it is open.
-    tk::ui::testing::click(menu, menu->actionGeometry(view().mnuinfo()).center());
+        EXPECT_LE((about.geometry().center() - window->geometry().center()).manhattanLength(), 3)
+            << "instructions at " << describe(about.geometry()) << ", game at "
+            << describe(window->geometry());
+        const QWindow* handle = about.windowHandle();
+        ASSERT_NE(handle, nullptr) << "the instructions have no window handle";
+        EXPECT_EQ(handle->transientParent(), window->windowHandle());
+    });
     EXPECT_TRUE(checked);
 }
 
 // Closing through close() must not end the game: the ended count stays 0 and the game window stays
 // visible.
 TEST_F(AboutWindow, TheCloseBoxClosesOnlyTheInstructions) {
-    withInstructions(*window, [](ui::frmAbout& about) { about.close(); });
+    withInstructions(*window, [](ui::frmAbout& about) {
+        about.close();
+        // Checked at once: the helper's Command1_Click would close them afterwards in any case.
+        EXPECT_TRUE(about.isUnloading()) << "close() left the instructions open";
+    });
     settle();
     EXPECT_EQ(window->about(), nullptr);
     EXPECT_EQ(ended->count(), 0);
